The subject page tests check nearly every edit in the open grid alone. Only the test of adding a condition saves, and it compares just the stored list, so a priority lost on saving goes unnoticed. Please have the tests follow edits into the document and back into a newly opened window: adding, modifying, deleting one row or every row, filling a column, and setting recommended values. They should also show that unsaved edits stay out of the document, and that one save keeps subject and teacher edits together. Users rely on the saved conditions, not on the grid.

The tests for modifying, deleting and setting recommended values stop at the grid. They look at cell texts, at `rows()` or `teacherReferences()`, and at `gConditionsModified`. That proves the window took the edit, but the grid is only a working copy: the header of the conditions window says that just 保存 and 下一步 write the grids into the document. What the user depends on later is the document.

The add test is the one that presses 按钮2, and it then compares `readCondition(SubjectListKey)` with two entries. Its own comment admits that the priority of 2 on the first row is not part of its entry. The check therefore passes whether the priority is stored or lost, and nothing at that point looks for it anywhere else.

Here is that example with its values. The first row is 语文, 不排在, 星期一上午, 是, 2. After saving, the present lines see 语文,不排在,星期一上午,是 followed by the entry for 星期一, and they are satisfied. With the new lines the test also reads `PrioritySection` under the key 语文不排在星期一上午 and expects 2. It then opens a new window and expects the same rows as before the save, so a store that forgot priorities would fail twice.

I want both views after a save, the document text and a newly opened window, because they catch different faults. The text pins down the stored format that other readers of the conditions rely on. The new window shows that loading understands what saving wrote, including the adopt colours, which are not stored as such. Where the text adds little, as with the six rows of the all-subjects test, I compare the reopened rows with the rows entered.

The repeated steps belong in the fixture. `saveAndReopen()` expects the saved message, clicks the button and calls `reopen()`, which destroys the window before it calls `open()`. The alternative is to call `LoadConditionGrids()` on the existing window. That is shorter, but it would keep the old editors and the old grid objects, and it is not what a user does. A new window has nothing left over from the old one except the document and the application state.

`reopen()` also expects `gConditionsModified` to be false. The window's header says that loading the grids clears the flag, so this holds after a save and also after edits that are thrown away. Destroying the window is safe without a scripted question. The closing question belongs to closing the dialog, and the present tests already end with the flag set and no such prompt expected.

Saved edits need a counterpart, so one new test modifies a row, deletes another and adds a third without saving. The stored list must still be the original text, and the stored priority must still be 3. After `reopen()` the two original rows are back. Without such a case, a page that wrote to the document on every edit would pass all the save checks.

The priority deserves a test of its own, because its key contains the reference. When 数学 moves from 星期三 to 星期四 with priority 3, the value has to be found under 数学不排在星期四 afterwards. Lowering it to 0 is the other risky case: a store that only wrote priorities above zero could leave the 3 behind, and the next window would show it again. A second condition with priority 2 checks that its neighbour is not disturbed.

Filling a column has the same effect on the key. If the reference 4 of 语文 is filled down over the 2 of 数学, the priority 5 that was stored under 数学排在前2 must appear under 数学排在前4. I use three rows of the same numeric kind, so the filled values stay sensible. The existing menu test ends with kinds and references that do not belong together, and I do not want to depend on how those are stored or loaded.

The fill test can also check colours. A filled reference cell takes the adopt colours and turns blue, since its text is not 是. In a new window the same cell should be black, because the grid's header says that loading colours only the adopt cell. This distinguishes a new grid from one that was kept.

For deletion, the middle of the existing test is a good place to save, because one row is gone and two are left. I compare the number of rows and the subjects there, and leave the 无 reference of 不连排 out of it, since that test is about which row disappears. After 删除所有 the stored list has to read as empty and the new grid has to hold only its header. An empty list is an easy case to get wrong if a store skips lists without entries.

The recommended values are set in the teacher grid, partly from the subject page, and 保存 has to write both grids. After setting all values, the references 2, 3 and 3 must survive a save. After setting one, they must be 2, 3 and 9. A further test edits both grids before a single save, then deletes a subject row and saves again, and the stored teacher list must stay exactly as it was.

Some things I deliberately leave alone. The priority section also has a sum for each subject, according to the comment on its name, but I do not assert it because I would only be guessing how it is formed. I do not test 取消 either, since the icon and the kind of its question would also be guesses. The checks I do add rest on documented behaviour or on what the present tests already establish.

One detail in the priority test needs care. Picking a reference fills an empty adopt box with 是, so I pick 否 again after choosing 星期四 and do not assume what happens to a box that already has a value. The opening comment has to change too: three tests now turn to the teacher grid, and it should say why many tests reopen the window.

@@ -4,8 +4,9 @@
  * flag. Picks pass through the same signal a real choice sends, so the boxes react to one another
  * as they do in use. The usual path is subject, kind, reference, then add or modify, and the order
  * matters because a new kind can replace the reference list. Tests store their conditions before
- * open(), since the window reads them then. The last two tests turn to the teacher grid, which
- * shares the context menu.
+ * open(), since the window reads them then. The grids are only a working copy, so the tests of
+ * edits also save and look at the document and at a newly opened window. The last three tests turn
+ * to the teacher grid, which shares the context menu and the save button.
  */
 #include "ConditionWindowFixture.h"
 
@@ -52,6 +53,21 @@
         // hasFocus is true only in the active window, so the focus checks need the window
         // activated as well as shown.
         QApplication::setActiveWindow(window.get());
+    }
+    // Throws the window away, with any edit not saved, and opens a new one on the same document.
+    void reopen()
+    {
+        // The old window goes first, so that nothing of it can reach the new one.
+        window.reset();
+        open();
+        EXPECT_FALSE(state.constraints.gConditionsModified) << "a window just opened has nothing to save";
+    }
+    // Saves with the button, then shows what a new window reads back from the document.
+    void saveAndReopen()
+    {
+        prompts.expectMessage(QStringLiteral("已经保存设置的条件!"), MessageIcon::Information);
+        FindControl<QPushButton>(*window, "按钮2")->click();
+        reopen();
     }
     QComboBox *box(const char *name) const { return FindControl<QComboBox>(*window, name); }
     ConditionGrid *grid(const char *name = "高级表格1") const { return FindControl<ConditionGrid>(*window, name); }
@@ -171,11 +187,16 @@
     EXPECT_EQ(grid()->cellTextColour(2, 3), colours::Blue);
 
     // Saved, the rows reach the document as entered.
-    prompts.expectMessage(QStringLiteral("已经保存设置的条件!"), MessageIcon::Information);
-    FindControl<QPushButton>(*window, "按钮2")->click();
+    const QList<QStringList> entered = rows();
+    saveAndReopen();
     // The entries follow the order of the rows. The priority of 2 on the first row is not part of
-    // its entry.
+    // its entry; it is kept in a section of its own, under subject, kind and reference.
     EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,不排在,星期一上午,是|语文,不排在,星期一,否"));
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("语文不排在星期一上午")), QStringLiteral("2"));
+    // The new window puts list and priorities together again and colours the adopt cells.
+    EXPECT_EQ(rows(), entered);
+    EXPECT_EQ(grid()->cellTextColour(1, 3), colours::Red);
+    EXPECT_EQ(grid()->cellTextColour(2, 3), colours::Blue);
 }
 
 TEST_F(SubjectPageTest, AllSubjectsSkipsSilentlyAndEndsOnTheLastSubject)
@@ -218,6 +239,13 @@
     ASSERT_EQ(grid()->conditionRowCount(), 6);
     EXPECT_EQ(grid()->cellText(5, 0), QStringLiteral("语文"));
     EXPECT_EQ(grid()->cellText(6, 0), QStringLiteral("英语"));
+
+    // Until the save the document has only the two conditions stored at the start; after it, all
+    // six come back in the same order.
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("英语,一天不超过,3,是|数学,排在前,2,否"));
+    const QList<QStringList> entered = rows();
+    saveAndReopen();
+    EXPECT_EQ(rows(), entered);
 }
 
 TEST_F(SubjectPageTest, RefusedAddsSayWhyAndFocusTheEditor)
@@ -402,6 +430,15 @@
     // After three refusals the row still has the values of the one successful change.
     EXPECT_EQ(rows()[1], row(QStringLiteral("数学"), QStringLiteral("一天不超过"), QStringLiteral("3"),
                              QStringLiteral("否"), QStringLiteral("5")));
+
+    // The same holds for what is saved: the one change, and nothing of the refused drafts.
+    saveAndReopen();
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是|数学,一天不超过,3,否"));
+    EXPECT_EQ(rows(), (QList<QStringList>{
+                          row(QStringLiteral("语文"), QStringLiteral("排在前"), QStringLiteral("4")),
+                          row(QStringLiteral("数学"), QStringLiteral("一天不超过"), QStringLiteral("3"),
+                              QStringLiteral("否"), QStringLiteral("5")),
+                      }));
 }
 
 TEST_F(SubjectPageTest, DeleteTakesTheCurrentRowDeleteAllEveryRow)
@@ -423,6 +460,12 @@
     EXPECT_EQ(grid()->cellText(2, 0), QStringLiteral("英语"));
     EXPECT_TRUE(state.constraints.gConditionsModified);
 
+    // Saved, the deleted condition does not come back with a new window.
+    saveAndReopen();
+    ASSERT_EQ(grid()->conditionRowCount(), 2);
+    EXPECT_EQ(grid()->cellText(1, 0), QStringLiteral("语文"));
+    EXPECT_EQ(grid()->cellText(2, 0), QStringLiteral("英语"));
+
     click("删除所有");
     // The header survives, so an emptied grid has one row and no conditions.
     EXPECT_EQ(grid()->rowCount(), 1);
@@ -430,6 +473,12 @@
     state.constraints.gConditionsModified = false;
     click("删除所有");
     EXPECT_TRUE(state.constraints.gConditionsModified) << "an empty grid emptied still counts as an edit";
+
+    // An empty grid has to replace the stored list too, or the two conditions would return.
+    saveAndReopen();
+    EXPECT_EQ(readCondition(SubjectListKey), QString());
+    EXPECT_EQ(grid()->conditionRowCount(), 0);
+    EXPECT_EQ(grid()->cellText(0, 0), QStringLiteral("科目"));
 }
 
 TEST_F(SubjectPageTest, TheMenuShowsTheSubjectItemsAndFillsAColumn)
@@ -490,6 +539,108 @@
     EXPECT_FALSE(state.constraints.gConditionsModified);
 }
 
+TEST_F(SubjectPageTest, EditsStayInTheGridUntilTheyAreSaved)
+{
+    const QString stored = QStringLiteral("语文,排在前,4,是|数学,不排在,星期三,否");
+    writeCondition(SubjectListKey, stored);
+    write(PrioritySection, QStringLiteral("数学不排在星期三"), QStringLiteral("3"));
+    open();
+    const QList<QStringList> loaded = rows();
+    EXPECT_EQ(loaded, (QList<QStringList>{
+                          row(QStringLiteral("语文"), QStringLiteral("排在前"), QStringLiteral("4")),
+                          row(QStringLiteral("数学"), QStringLiteral("不排在"), QStringLiteral("星期三"),
+                              QStringLiteral("否"), QStringLiteral("3")),
+                      }));
+
+    // One edit of each sort: a changed row, a deleted one and a new one.
+    grid()->setCurrentCell(1, 0);
+    pick("组合框3", QStringLiteral("5"));
+    click("修改条件");
+    grid()->setCurrentCell(2, 0);
+    click("删除条件");
+    pickCondition(QStringLiteral("英语"), QStringLiteral("一天不超过"), QStringLiteral("2"));
+    click("添加条件");
+    ASSERT_EQ(grid()->conditionRowCount(), 2);
+    EXPECT_EQ(grid()->cellText(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid()->cellText(2, 0), QStringLiteral("英语"));
+    EXPECT_TRUE(state.constraints.gConditionsModified);
+
+    // The document has seen none of them, neither in the list nor in the priorities.
+    EXPECT_EQ(readCondition(SubjectListKey), stored);
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("数学不排在星期三")), QStringLiteral("3"));
+    // A new window therefore starts from the stored conditions again.
+    reopen();
+    EXPECT_EQ(rows(), loaded);
+}
+
+TEST_F(SubjectPageTest, ASavedPriorityFollowsItsCondition)
+{
+    writeCondition(SubjectListKey, QStringLiteral("语文,排在前,4,是|数学,不排在,星期三,否"));
+    write(PrioritySection, QStringLiteral("语文排在前4"), QStringLiteral("2"));
+    write(PrioritySection, QStringLiteral("数学不排在星期三"), QStringLiteral("3"));
+    open();
+    // The reference is part of the key, so a condition moved to another day needs its priority
+    // stored under a new key.
+    grid()->setCurrentCell(2, 0);
+    pick("组合框3", QStringLiteral("星期四"));
+    // Picked again after the reference, because picking a reference can set this box.
+    pick("组合框4", QStringLiteral("否"));
+    click("修改条件");
+    saveAndReopen();
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("数学不排在星期四")), QStringLiteral("3"));
+    // The untouched row keeps the priority it had.
+    const QStringList untouched = row(QStringLiteral("语文"), QStringLiteral("排在前"), QStringLiteral("4"),
+                                      QStringLiteral("是"), QStringLiteral("2"));
+    EXPECT_EQ(rows(), (QList<QStringList>{
+                          untouched,
+                          row(QStringLiteral("数学"), QStringLiteral("不排在"), QStringLiteral("星期四"),
+                              QStringLiteral("否"), QStringLiteral("3")),
+                      }));
+
+    // A priority lowered to 0 must replace the stored 3 and not leave it in place.
+    grid()->setCurrentCell(2, 0);
+    pick("组合框14", QStringLiteral("0"));
+    click("修改条件");
+    saveAndReopen();
+    EXPECT_EQ(rows(), (QList<QStringList>{
+                          untouched,
+                          row(QStringLiteral("数学"), QStringLiteral("不排在"), QStringLiteral("星期四"),
+                              QStringLiteral("否")),
+                      }));
+}
+
+TEST_F(SubjectPageTest, FilledColumnsAreSavedAsShown)
+{
+    const QString stored = QStringLiteral("语文,排在前,4,是|数学,排在前,2,是|英语,排在前,6,否");
+    writeCondition(SubjectListKey, stored);
+    write(PrioritySection, QStringLiteral("数学排在前2"), QStringLiteral("5"));
+    open();
+    // The reference 4 goes down from the first row, the 否 goes up from the last.
+    grid()->setCurrentCell(1, 2);
+    menuItem(QStringLiteral("向下填充"))->trigger();
+    grid()->setCurrentCell(3, 3);
+    menuItem(QStringLiteral("向上填充"))->trigger();
+    const QString no = QStringLiteral("否");
+    const QList<QStringList> filled{
+        row(QStringLiteral("语文"), QStringLiteral("排在前"), QStringLiteral("4"), no),
+        row(QStringLiteral("数学"), QStringLiteral("排在前"), QStringLiteral("4"), no, QStringLiteral("5")),
+        row(QStringLiteral("英语"), QStringLiteral("排在前"), QStringLiteral("4"), no),
+    };
+    EXPECT_EQ(rows(), filled);
+    EXPECT_EQ(grid()->cellTextColour(2, 2), colours::Blue);
+    EXPECT_EQ(readCondition(SubjectListKey), stored);
+
+    saveAndReopen();
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,否|数学,排在前,4,否|英语,排在前,4,否"));
+    // The fill changed the reference in the key; the priority has to be stored with the new one.
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("数学排在前4")), QStringLiteral("5"));
+    EXPECT_EQ(rows(), filled);
+    // The colour a fill gives to other columns ends with its window; only adopt cells are coloured
+    // on loading.
+    EXPECT_EQ(grid()->cellTextColour(2, 2), colours::Black);
+    EXPECT_EQ(grid()->cellTextColour(2, 3), colours::Blue);
+}
+
 // Adds teachers with lessons and conditions, so that the recommended daily limit can be worked out
 // and compared.
 class RecommendedMenuTest : public SubjectPageTest {
@@ -536,6 +687,37 @@
     menuItem(QStringLiteral("全部设为推荐值"))->trigger();
     EXPECT_EQ(teacherReferences(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
     EXPECT_TRUE(state.constraints.gConditionsModified);
+
+    // Saved while the subject page is in front, the teacher rows are stored all the same.
+    const QList<QStringList> edited = rows("高级表格2");
+    saveAndReopen();
+    EXPECT_EQ(rows("高级表格2"), edited);
+}
+
+TEST_F(RecommendedMenuTest, OneSaveKeepsTheEditsOfBothGrids)
+{
+    writeCondition(SubjectListKey, QStringLiteral("语文,排在前,4,是"));
+    const QString storedTeachers = readCondition(TeacherListKey);
+    open();
+    pickCondition(QStringLiteral("数学"), QStringLiteral("一天不超过"), QStringLiteral("2"));
+    click("添加条件");
+    menuItem(QStringLiteral("全部设为推荐值"))->trigger();
+    // Both grids are edited, and neither list has reached the document yet.
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是"));
+    EXPECT_EQ(readCondition(TeacherListKey), storedTeachers);
+
+    saveAndReopen();
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是|数学,一天不超过,2,是"));
+    EXPECT_EQ(teacherReferences(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
+
+    // A later save after an edit of the subjects alone writes the teacher list as it was.
+    const QString savedTeachers = readCondition(TeacherListKey);
+    EXPECT_NE(savedTeachers, storedTeachers);
+    grid()->setCurrentCell(2, 0);
+    click("删除条件");
+    saveAndReopen();
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是"));
+    EXPECT_EQ(readCondition(TeacherListKey), savedTeachers);
 }
 
 TEST_F(RecommendedMenuTest, SetOneOnTheTeacherPage)
@@ -563,6 +745,11 @@
     menuItem(QStringLiteral("设为推荐值"))->trigger();
     EXPECT_EQ(teacherReferences(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}));
     EXPECT_TRUE(state.constraints.gConditionsModified);
+
+    // The new window shows the one recommended value and the two references left alone.
+    const QList<QStringList> edited = rows("高级表格2");
+    saveAndReopen();
+    EXPECT_EQ(rows("高级表格2"), edited);
 }
 
 } // namespace
